The pictures that the profiler tests leave in prof_drawings for a person to look at show just one sample program, the mutual recursion. The drawings of the other sample programs and of the large chained graph, whose call tree runs over several pages, can't be inspected that way. Pictures from an earlier run also stay in the directory and can satisfy the existence checks. Please leave pictures for every sample program and for the large graph, with all pages of the call tree and the page after it if there is one, and make sure that the checked pictures come from the current run.

DrawingsAreRenderedForInspection profiles programs[2], takes the page on which the call tree starts and asks Ghostscript for that page and the next one. The program index, the picture names and the two-page range are all fixed in the test body. Whoever wants to look at another drawing has to change the test and build it again. The programs table holds six samples, among them one that never returns and one that uses directives, and their drawings are just as worth a look.

The large graph in LargeGraphsDrawOverPagesOrAreRefused is the most interesting one to see, because its tree continues over pages. The fixed range does not suit it. Suppose a tree starts after the third page comment, its end marker stands after the fifth, and the file has six pages. The present arithmetic would select pages 3 and 4 and cut the tree off. I therefore take the last page from the end marker plus one, limited to the number of pages in the file. For this input that gives pages 3 to 6, numbered as pictures 1 to 4.

For a small program the result stays what a reader expects. If the tree starts and ends on page 3 of a five-page file, the present code renders pages 3 and 4. The new range is 3 to min(3 + 1, 5), which is again 3 and 4, so the files are still mutual_recursion_1.png and mutual_recursion_2.png. The resolution of 60 and the directory prof_drawings stay as they are too.

The existence checks have a weakness of their own. The pictures stay in the working directory, so on a second run both files are already there before Ghostscript starts. If Ghostscript exited with 0 but wrote fewer pages, or wrote them under other numbers, the checks would still pass on the old files. I remove the pictures with the program's name in front before rendering. This also clears higher-numbered leftovers when a tree becomes shorter. Matching on the name followed by an underscore keeps the pictures of the other programs, which matters because two tests now write into the same directory and may run side by side.

The rendering belongs in the fixture, because two tests need it and it reads ps_path(). A loop in the inspection test alone would cover the samples but not the chain, which is built by hand on a running profile inside the other test. Building that chain a second time only to draw it would duplicate the setup, so the large-graph test renders its own report once its checks are done. An environment variable that selects one program would be another way, but then the pictures would exist only for people who know about the variable, and six small programs at this resolution should cost little.

There are a few edge cases in finding the pages. Today a missing start marker makes find return npos, and ps_pages then counts the whole file, so the check that the page is greater than zero can still pass. I assert that the start marker is present before I count. If the end marker were missing, the same npos behaviour would select everything up to the last page, which is harmless for pictures meant for a person. The limit at the file's page count matters when the tree is the last thing in the file, because no picture may then be expected for a page that does not exist.

The checks should pin down one picture for each page in the selected range, for each program. That number follows from the file's own page comments, so I do not have to assume how many pages a given sample produces. For the mutual recursion I keep the explicit check that a second picture exists, since the computed range alone would accept a single page there. With the old files removed first, this check also says more than it does now.

The pictures still need a person to judge them, and none of this compares their content. The comment at the top should mention that the drawings are left as pictures, and the comment on the inspection test has to speak of the sample programs instead of one. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -4,8 +4,10 @@
 // dependency tree's parent-child pairs.  The notes that replace the tables
 // when the graph stopped, and the drawings read back by Ghostscript: a
 // routine that calls itself, a tree over several pages, a graph too big.
+// The drawings are also left as pictures in prof_drawings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -319,6 +321,40 @@
         // report() first for the same reason.
         profiled.profile_off();
         return prof_read_all(log_path());
+    }
+
+    static std::filesystem::path pictures_dir()
+    {
+        return std::filesystem::current_path() / "prof_drawings";
+    }
+    // Leaves the drawings of the written report as pictures, <name>_1.png and on: the pages of the
+    // call tree and the page after them, if the file has one.
+    void render_drawings(const std::string &name)
+    {
+        std::filesystem::create_directories(pictures_dir());
+        // The pictures stay in the working directory, and those of an earlier run would satisfy
+        // the checks below.
+        for (const auto &e : std::filesystem::directory_iterator(pictures_dir()))
+            if (e.path().filename().string().rfind(name + "_", 0) == 0)
+                std::filesystem::remove(e.path());
+        std::string ps = prof_read_all(ps_path());
+        size_t tree = ps.find("Subroutine call tree start");
+        ASSERT_NE(tree, std::string::npos);
+        // The page comments before a marker give the number of the page it is on: with three of
+        // them it is page 3.
+        int first = ps_pages(ps, tree);
+        ASSERT_GT(first, 0);
+        int last = std::min(ps_pages(ps, ps.find("Subroutine call tree end", tree)) + 1, ps_pages(ps));
+        int rc = prof_shell(std::string(DSP_GS) + " -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r60 " +
+                            "-dFirstPage=" + std::to_string(first) + " -dLastPage=" +
+                            std::to_string(last) + " -sOutputFile=" +
+                            prof_quote((pictures_dir() / (name + "_%d.png")).string()) + " " +
+                            prof_quote(ps_path()) + " 2>/dev/null");
+        EXPECT_EQ(rc, 0) << name;
+        // The output files are numbered from 1 whatever the first page is.
+        for (int n = 1; n <= last - first + 1; n++)
+            EXPECT_TRUE(std::filesystem::exists(pictures_dir() / (name + "_" + std::to_string(n) + ".png")))
+                << name << " picture " << n;
     }
 };
 
@@ -544,30 +580,21 @@
     // The last link of the 120: if it is present as a pair, the chain was followed down to its
     // end.
     EXPECT_TRUE(t.pairs.count({"chain_1118", "chain_1119"}));
-}
-
-// The drawings of a sample program as pictures for a person to look at.
+    render_drawings("large_graph");
+}
+
+// The drawings of every sample program as pictures for a person to look at.
 TEST_F(SubroutineReport, DrawingsAreRenderedForInspection)
 {
-    profile(programs[2]); // mutual recursion
-    report();
-    std::filesystem::path out = std::filesystem::current_path() / "prof_drawings";
-    std::filesystem::create_directories(out);
-    std::string ps = prof_read_all(ps_path());
-    // The page comments before the marker give the number of the page the tree starts on: with
-    // three of them it is page 3.
-    int tree_page = ps_pages(ps, ps.find("Subroutine call tree start"));
-    ASSERT_GT(tree_page, 0);
-    // Renders that page and the next one. The output files are numbered from 1 whatever the first
-    // page is, hence the two names checked below. The pictures stay in the working directory.
-    int rc = prof_shell(std::string(DSP_GS) + " -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=png16m -r60 " +
-                        "-dFirstPage=" + std::to_string(tree_page) +
-                        " -dLastPage=" + std::to_string(tree_page + 1) + " -sOutputFile=" +
-                        prof_quote((out / "mutual_recursion_%d.png").string()) + " " +
-                        prof_quote(ps_path()) + " 2>/dev/null");
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(std::filesystem::exists(out / "mutual_recursion_1.png"));
-    EXPECT_TRUE(std::filesystem::exists(out / "mutual_recursion_2.png"));
+    for (const graph_program &p : programs) {
+        SCOPED_TRACE(p.name);
+        profile(p);
+        report();
+        render_drawings(p.name);
+    }
+    // This one is known to have a page after the tree's first.
+    EXPECT_TRUE(std::filesystem::exists(pictures_dir() / "mutual_recursion_1.png"));
+    EXPECT_TRUE(std::filesystem::exists(pictures_dir() / "mutual_recursion_2.png"));
 }
 
 } // namespace
